The fuzz oracle for materialisation compares version numbers through `long double` and assumes that this type holds every 64-bit integer exactly. On platforms where `long double` is no wider than `double`, that is false: two different large versions such as 9007199254740993 and 9007199254740992 count as equal, so the oracle can expect the wrong kind of instance. Version numbers should compare by their exact value on every platform, with booleans still counting as 0 and 1 and `1` still matching `1.0`. The oracle should also verify these number rules itself, so that a fault there is not blamed on the library.

The reference model decides whether two versions are equal with `same`, and `same` sends anything numeric through `number`. That function turns a boolean, an `int64`, a `uint64` or a `double` into a `long double`, and `same` compares the two results with `==`. The comment above `number` states the assumption behind this: `long double` holds every value of those types. If that is true, the comparison is exact.

The assumption holds where `long double` has a significand of at least 64 bits, as with the x87 extended format. The language does not promise it. With the Microsoft ABI, and on Apple's ARM machines, `long double` has the same format as `double`, which gives 53 significant bits. There, the cast in `number` rounds any larger integer that does not fit in 53 bits, and the comparison then sees two rounded values.

Take a stored version of 9007199254740993, which is 2^53 + 1, and a latest version of 9007199254740992. Both are ordinary `int64` values. On a platform with the narrow type, the first one rounds to 9007199254740992.0 and the second converts exactly to that same number, so `same` returns true. No floating-point literal is needed in the input to trigger this, because two plain integers are enough.

The result feeds the expected outcome directly. In `reference`, `legacy` is `!both && !same(*stored, c.latest)`. If the compatible versions are `[1]`, the latest version is not a member, so `both` is false and `same` alone decides. With the narrow type the present lines give `legacy` = false, so the oracle expects a current or partial instance for a record whose stored version really differs from the latest one. A library that compares exactly would then be reported as wrong, and a library with the same rounding fault would pass.

The upper ends of the integer types have the same problem. `UINT64_MAX` is 18446744073709551615, and converted to a 53-bit type it becomes 2^64. It would then equal a `double` version of 2^64, which is not a `uint64` value at all. `INT64_MAX` rounds up to 2^63 in the same way and would equal the `uint64` value 9223372036854775808.

One option is to keep `number` and refuse to build where `long double` has too few digits. That would make the assumption honest, but it would also take the fuzzer away from the platforms where the mistake matters. Falling back on plain JSON equality for numbers is no answer either, because `same` must let `1`, `1.0` and `true` match each other, and JSON equality keeps those kinds apart. So I prefer to compare the stored kinds directly, without a common floating type.

The comparison splits into a few cases. `is_numeric` says whether a value is a boolean or a number, and this takes over the role that the empty optional has today. `same_number` first replaces a boolean by the integer 0 or 1. Two doubles compare as doubles, two integers of the same type compare with `==`, and an `int64` and a `uint64` compare with `std::cmp_equal`, which handles a signed and an unsigned operand by value. That function is C++20, which the coroutines in this program already require.

The mixed case of an integer and a double needs the most care. Casting the integer to `double` would bring the rounding back, so `equals_integer` goes the other way and casts the double to the integer type. A cast from a double outside the range of the target type is undefined behaviour, so the range has to be checked first. The double must also be whole, because the cast drops the fraction and 1.5 would otherwise match 1.

The upper bound of that range check is easy to get wrong. If I wrote it as a comparison with the type's maximum, the maximum itself would be converted to `double` and would round up to 2^63 or 2^64, so the first value that is out of range would be let through. I therefore use the exclusive bound 2^digits, built with `std::ldexp`, which a `double` holds exactly. The lower bound is 0 or -2^63, and both of those are exact as well.

The remaining special values keep their present results. Negative zero passes the range check, casts to 0 and equals the integer 0, just as it equals 0 today. An infinity fails the range check and so equals no integer, while two equal infinities still match as doubles. A NaN fails both halves of the range check and equals nothing. A string against a number is still false, because `same` requires both sides to be numeric as soon as one is.

With the new lines, the earlier example gives the right answer everywhere. 9007199254740993 and 9007199254740992 are compared with `==` as `int64` integers and differ, so `same` is false and `legacy` becomes true. If the latest version is written as the double 9007199254740992.0, `equals_integer` converts it to the integer 9007199254740992, compares that with 9007199254740993 and also returns false. Where `long double` is wide enough, both inputs already give these answers, so nothing changes there.

A wrong rule in the oracle shows up as a complaint about the library, which sends the reader to the wrong place. I therefore want the number rules pinned by the fuzzer itself. `check_numbers` holds a short table of pairs with the expected verdict and tests each pair in both orders, because `same_number` swaps its operands in one case and treats the kinds differently. The pairs cover booleans, negative zero, a fraction, a string, 2^53 and its successor, and the limits of both integer types. I give the values as C++ constants and not as JSON text, so that the number parser has no influence on the check.

The check runs once per process, through a function-local static at the top of `LLVMFuzzerTestOneInput`. That way it also covers a driver that only calls the entry point, and it costs almost nothing for later inputs. A failure goes through `FUZZ_CHECK`, so it prints the two values and aborts like any other failed expectation.

One point still has to be confirmed on a platform with the narrow type: the library's own comparison of versions. It probably compares by exact value, since the oracle is meant to agree with it where `long double` is wide. If it rounds instead, the fuzzer will start to disagree with it on large versions there, and that would be a genuine finding about the library and no reason to loosen the oracle.

@@ -7,15 +7,20 @@
 // Flags: 1 strict, 2 partial, 4 `_metadata` given decoded rather than as text, 8 a data
 // entry named original_class, 16 no storage metadata, 32 no `_metadata` at all, 64 also
 // run the coroutine twin.
+//
+// Version numbers compare by exact value on every platform, however narrow its long double.
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz_check.hpp"
 #include "velmor_data/connections/historical/schema_version_manager.hpp"
@@ -167,21 +172,45 @@
   return v;
 }
 
-// Numbers (booleans as 0 and 1) by value; long double holds every int64, uint64 and double.
-std::optional<long double> number(const json::value& v) {
+// Booleans count as numbers, namely 0 and 1.
+bool is_numeric(const json::value& v) { return v.is_bool() || v.is_number(); }
+
+// True when `d` is exactly the integer `n`. The integer is never converted to floating point,
+// which could round it. Instead, `d` is converted to the integer type, once it is known to be a
+// whole number in that type's range.
+template <class Int>
+bool equals_integer(double d, Int n) {
+  // The range is [low, end). Both bounds are exact as doubles, whereas the type's maximum is not:
+  // it would round up to `end`, which is already out of range.
+  const double low = static_cast<double>(std::numeric_limits<Int>::min());
+  const double end = std::ldexp(1.0, std::numeric_limits<Int>::digits);
+  if (!(d >= low && d < end) || std::trunc(d) != d) return false;
+  return static_cast<Int>(d) == n;
+}
+
+// Equality of two numeric values by exact value, whatever their kinds.
+bool same_number(const json::value& a, const json::value& b) {
   // Booleans count as 0 and 1, so `same` treats `true` and `1` as equal.
-  if (v.is_bool()) return v.get_bool() ? 1.0L : 0.0L;
-  if (v.is_int64()) return static_cast<long double>(v.get_int64());
-  if (v.is_uint64()) return static_cast<long double>(v.get_uint64());
-  if (v.is_double()) return static_cast<long double>(v.get_double());
-  return std::nullopt;
+  if (a.is_bool()) return same_number(json::value(a.get_bool() ? 1 : 0), b);
+  if (b.is_bool()) return same_number(a, json::value(b.get_bool() ? 1 : 0));
+  if (a.is_double())
+    return b.is_double() ? a.get_double() == b.get_double() : same_number(b, a);
+  // From here on `a` is an integer.
+  if (b.is_double())
+    return a.is_int64() ? equals_integer(b.get_double(), a.get_int64())
+                        : equals_integer(b.get_double(), a.get_uint64());
+  if (a.is_int64())
+    return b.is_int64() ? a.get_int64() == b.get_int64()
+                        : std::cmp_equal(a.get_int64(), b.get_uint64());
+  return b.is_int64() ? std::cmp_equal(a.get_uint64(), b.get_int64())
+                      : a.get_uint64() == b.get_uint64();
 }
 
 bool same(const json::value& a, const json::value& b) {
-  const auto na = number(a), nb = number(b);
+  const bool na = is_numeric(a), nb = is_numeric(b);
   // If either side is numeric, both must be numeric and equal by value. This makes `1`, `1.0` and
   // `true` match each other, while the string `"1"` matches none of them.
-  if (na || nb) return na && nb && *na == *nb;
+  if (na || nb) return na && nb && same_number(a, b);
   if (a.is_array() && b.is_array()) {
     if (a.get_array().size() != b.get_array().size()) return false;
     for (std::size_t i = 0; i < a.get_array().size(); ++i)
@@ -286,7 +315,8 @@
         const bool both = member(c.latest, *compatible) && member(*stored, *compatible);
         // For example, with compatible `[1,2]`, latest 3 and stored 1, `both` is false and 1
         // differs from 3, so the record is legacy. With latest 2 instead, both are members, so it
-        // is not legacy. A stored version equal to the latest version is never legacy.
+        // is not legacy. A stored version equal to the latest version is never legacy. Equality is
+        // exact: stored 9007199254740993 differs from latest 9007199254740992.
         legacy = !both && !same(*stored, c.latest);
       }
     }
@@ -352,10 +382,45 @@
          " latest " + json::serialize(c.latest).substr(0, 100);
 }
 
+// Checks the number rules of `same`, with each pair in both orders. Most pairs lie where rounding
+// to the 53 bits of a double would make different numbers equal. A fault in these rules is thus
+// reported as such, and not as a disagreement with the library.
+bool check_numbers() {
+  struct Pair {
+    json::value a, b;
+    bool equal;
+  };
+  const Pair pairs[] = {
+      {true, 1, true},
+      {false, -0.0, true},
+      {1, 1.0, true},
+      {1, 1.5, false},
+      {1, "1", false},
+      // 2^53 + 1 is the first positive integer that a double cannot hold.
+      {9007199254740992, 0x1p53, true},
+      {9007199254740993, 0x1p53, false},
+      {9007199254740993, 9007199254740992, false},
+      // The largest int64 and uint64 would round up to 2^63 and 2^64.
+      {std::numeric_limits<std::int64_t>::max(), 0x1p63, false},
+      {std::numeric_limits<std::int64_t>::max(), 9223372036854775808u, false},
+      {9223372036854775808u, 0x1p63, true},
+      {std::numeric_limits<std::uint64_t>::max(), 0x1p64, false},
+      {std::numeric_limits<std::int64_t>::min(), -0x1p63, true},
+      {-1, std::numeric_limits<std::uint64_t>::max(), false},
+  };
+  for (const Pair& p : pairs)
+    FUZZ_CHECK(same(p.a, p.b) == p.equal && same(p.b, p.a) == p.equal,
+               json::serialize(p.a) + " and " + json::serialize(p.b) + " must be " +
+                   (p.equal ? "equal" : "different"));
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   using velmor_data::connections::historical::schema_version_manager::set_latest_version_source;
+  // The reference model's own number rules are checked once, before the first input.
+  [[maybe_unused]] static const bool numbers_checked = check_numbers();
   velmor_fuzz::Bytes in(bytes, size);
   // The bits of `flags` are decoded as the file header lists them. Reads past the end give 0,
   // which leaves every option off.
